The parameterized `FrameWrite` test is meant to show that two written frames reach the device whole, including when the device takes only half of each write. Today every sample it writes is 100 and it checks just the number of bytes, so a feed that resumes at the wrong place after a partial write would still pass. The upper bound on that number is also read while the output is still open. In the played cases, direct and converted, the test should fail when the wrong sound reaches the device, and should judge the total once the output is closed.

The `AllPlayed` branch of `FrameWrite` writes two frames, expects each to be taken whole, and waits until `bytesTaken` reaches two device frames less the slack. It then checks that `bytesTaken` is not above two device frames plus the slack. Everything it knows about the device's side is that one counter, because `ShortDevice::writeData` ignores its data pointer and only adds `taken` to the log.

The input makes this worse. The frame is a vector of `kFrameSamples` samples that all hold 100, and the same vector is written both times. Even if the device kept its bytes, a repeated stretch, a swapped stretch or a wrong starting offset would look exactly like correct playback. So two things are missing: input whose position can be recognised, and a record of what the device took.

The half-share cases are where this matters most. Suppose the audio thread hands the device one 1920-byte frame in the `DirectHalf` case. The device takes 960 bytes, and the remainder has to be offered again starting at byte 960. A feed that offered bytes 0 to 959 again would still bring the total for two frames to 3840. The present wait and the present upper bound both accept that.

The upper bound has a second weakness. It is read straight after the wait succeeds, while `output` is still alive inside the inner block. Bytes that arrive between that read and the closing of the output are never counted. The log is a shared pointer held outside the block, so it can safely be read after the output's destructor has closed the device. At that point the total is final.

I therefore want the device to keep its bytes in order. `DeviceLog` gains a small `TakenSound` member that appends under a mutex and returns a copy. The mutex is deliberate: this log also exists to notice writes from the wrong thread, so a faulty program could append from two threads at once, and the record should survive that well enough for the thread check to report it.

The append happens before `bytesTaken` grows. The test waits on the counter, so when the wait returns, the recorded sound holds at least as many bytes as the counter promises. I keep the counter for the wait, since polling an atomic is cheaper than copying the whole recording on every pass.

Recording also makes one detail of the partial write matter. `std::max<qint64>(1, ...)` claims one byte even for a write of zero length, which was only an odd return value while nobody read the data. With an append it would read a byte that was not offered. Bounding the result with `std::min` against `len` fixes that and leaves every non-empty write in these cases as it is, because the shares used are 1.0, 0.5 and the refusing negative one.

For the input I choose a ramp that rises by one per sample and continues from one frame into the next. The `write` lambda derives the start of the next frame from the number of bytes already taken. The two frames of a played case cover the values 0 to 1919, so each sample value says where it belongs. The ramp starts over after 30000 samples, which keeps the values inside 16 bits however many frames the refusing case manages to queue before the refusal is reported.

In the direct cases the comparison can be exact, because there is no conversion: what the device took must equal what was written, byte for byte and in length. Returning to the half-share example, byte 960 belongs to sample 480, whose low byte is 0xE0 on a little-endian machine. A feed that started over would deliver sample 0 there, a zero byte, and `isSameSound` would report byte 960. The constant frame gives the same byte in both situations.

In the converted cases I do not want exact bytes. I could run a second `PcmConverter` and compare, but that would tie the test to how the output splits its input, and a defect in the converter would sit on both sides of the comparison. The ramp allows an independent check. At 48 kHz, stereo pair n lies at position n / 3 of the 16 kHz ramp, so both of its samples should be close to that value.

The tolerance of 4 follows from the conversion. Linear interpolation from the last input sample can delay the sound by about one input sample, and rounding to 16 bits adds at most about one more. Four leaves room for both and is tiny beside the faults I am after. A converted frame has 11520 bytes, so a half-taken one breaks off at byte 5760, which is pair 1440 and ramp value 480. A restart would deliver values near 0 there, and 480 is far outside the tolerance.

The tail of a converted recording needs some care. The wait may end up to 16 bytes short of two full frames, and closing the output may then cut the rest, perhaps in the middle of a sample. `isConvertedRamp` therefore looks at complete 16-bit samples only. The length is still held between the wait's lower bound and the upper bound, so a missing stretch cannot hide behind this.

`deviceFrameBytes` and `slack` have to move out of the inner block, because the upper bound now runs after it. That bound stays with its present value and simply applies to the closed output. The two returned byte counts are still checked, as are the refusal on a later write and `writesOffOpeningThread`. The content check applies to `AllPlayed` alone, since a device that returns -1 for every write has no sound to compare.

I expect the program to satisfy the stronger checks: `writeFrame` is documented as queuing the conference audio for the audio thread, and the converter as interpolating linearly and copying channels. I still have to confirm by running the suite that the output applies no gain or fade of its own. The four played cases should pin down that the direct recording equals the written bytes, that the converted recording follows the ramp in both channels, and that the total holds after closing.

@@ -11,24 +11,98 @@
 #include "pcmconverter.h"
 #include "waitfor.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// The bytes a device took, in the order it took them. Locked, so that a
+// write from a wrong thread is reported and does not spoil the record.
+class TakenSound
+{
+public:
+    void append(const char *data, qint64 len)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(data, static_cast<int>(len));
+    }
+    QByteArray bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray bytes_;
+};
+
 struct DeviceLog {
+    TakenSound sound; // holds at least bytesTaken bytes
     std::atomic<qint64> bytesTaken{0};
     std::atomic<int> writesOffOpeningThread{0};
 };
 
-// A device that takes a set share of each write (or refuses it), and notes
-// writes from any thread but the one that opened it.
+// One conference frame of a ramp that rises by one per sample and starts
+// over after kRampSamples: a sample's value tells its place in the sound.
+QByteArray rampFrame(int firstSample)
+{
+    constexpr int kRampSamples = 30000;
+    std::vector<std::int16_t> samples(AudioFormat::kFrameSamples);
+    for (int i = 0; i < AudioFormat::kFrameSamples; ++i)
+        samples[i] = static_cast<std::int16_t>((firstSample + i) % kRampSamples);
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), AudioFormat::kFrameBytes);
+}
+
+// Whether an unconverted device took exactly what was written.
+::testing::AssertionResult isSameSound(const QByteArray &written, const QByteArray &reached)
+{
+    const int common = std::min(written.size(), reached.size());
+    for (int i = 0; i < common; ++i) {
+        if (reached.at(i) != written.at(i))
+            return ::testing::AssertionFailure() << "byte " << i << " at the device is not the one written";
+    }
+    if (reached.size() != written.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << reached.size() << " reached the device";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a 48 kHz stereo device took the ramp: both samples of pair n lie
+// near n / 3, give or take the resampler's delay and rounding. An
+// incomplete last sample is left out.
+::testing::AssertionResult isConvertedRamp(const QByteArray &reached)
+{
+    constexpr double kTolerance = 4.0;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(reached.size() / kSampleBytes));
+    std::memcpy(samples.data(), reached.constData(), samples.size() * kSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double expected = static_cast<double>(i / 2) / 3.0;
+        if (std::abs(samples[i] - expected) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "device sample " << i << " is " << samples[i] << ", not about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A device that takes a set share of each write (or refuses it), keeps what
+// it took in the log, and notes writes from any thread but the one that
+// opened it.
 class ShortDevice : public QIODevice
 {
 public:
@@ -39,14 +113,17 @@
 
 protected:
     qint64 readData(char *, qint64) override { return 0; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (std::this_thread::get_id() != openingThread_)
             ++log_->writesOffOpeningThread;
         if (share_ < 0)
             return -1;
-        // At least one byte of a partly taken write, so that it ends.
-        const qint64 taken = std::max<qint64>(1, static_cast<qint64>(len * share_));
+        // At least one byte of a partly taken write, so that it ends, but
+        // never more than was offered.
+        const qint64 taken = std::min(len, std::max<qint64>(1, static_cast<qint64>(len * share_)));
+        // Kept before it is counted: the test waits for the count.
+        log_->sound.append(data, taken);
         log_->bytesTaken += taken;
         return taken;
     }
@@ -122,18 +199,22 @@
     const WriteCase &c = GetParam();
     auto log = std::make_shared<DeviceLog>();
     ShortDevices devices(c.converting, c.share, log);
+    // A converted frame is three times the samples in two channels, give
+    // or take the resampler's odd sample.
+    const qint64 deviceFrameBytes = c.converting ? AudioFormat::kFrameBytes * 6 : AudioFormat::kFrameBytes;
+    const qint64 slack = c.converting ? 16 : 0;
+    QByteArray written; // what the output took, in order
     {
         audiooutput output(devices);
         output.initializeSpeech(7680);
         ASSERT_EQ(output.isConverting(), c.converting);
         ASSERT_TRUE(output.isOpen());
-        // A converted frame is three times the samples in two channels, give
-        // or take the resampler's odd sample.
-        const qint64 deviceFrameBytes = c.converting ? AudioFormat::kFrameBytes * 6 : AudioFormat::kFrameBytes;
-        const qint64 slack = c.converting ? 16 : 0;
-        std::vector<std::int16_t> frame(AudioFormat::kFrameSamples, 100);
+        // Each frame goes on with the ramp where the output stopped taking it.
         auto write = [&] {
-            return output.writeFrame(reinterpret_cast<const char *>(frame.data()), AudioFormat::kFrameBytes);
+            const QByteArray frame = rampFrame(written.size() / kSampleBytes);
+            const qint64 taken = output.writeFrame(frame.constData(), AudioFormat::kFrameBytes);
+            written.append(frame.constData(), static_cast<int>(std::max<qint64>(0, taken)));
+            return taken;
         };
         switch (c.expected) {
         case WriteCase::AllPlayed:
@@ -141,7 +222,6 @@
             EXPECT_EQ(write(), AudioFormat::kFrameBytes);
             EXPECT_EQ(write(), AudioFormat::kFrameBytes);
             EXPECT_TRUE(waitFor([&] { return log->bytesTaken >= 2 * deviceFrameBytes - slack; }));
-            EXPECT_LE(log->bytesTaken, 2 * deviceFrameBytes + slack);
             break;
         case WriteCase::Refused:
             // The device's refusal is reported on a later write.
@@ -149,6 +229,16 @@
             EXPECT_TRUE(waitFor([&] { return write() < 0; }));
             break;
         }
+    }
+    // The output is closed: nothing more reaches the device, so the total is
+    // final and the sound can be compared.
+    if (c.expected == WriteCase::AllPlayed) {
+        EXPECT_LE(log->bytesTaken, 2 * deviceFrameBytes + slack);
+        const QByteArray reached = log->sound.bytes();
+        if (c.converting)
+            EXPECT_TRUE(isConvertedRamp(reached));
+        else
+            EXPECT_TRUE(isSameSound(written, reached));
     }
     EXPECT_EQ(log->writesOffOpeningThread, 0);
 }
